When the setup of the macro tests' differences document fails, the failure is not contained. The helper stops, but the test that called it runs on without a document and can crash on a null window, which takes the remaining tests down with it. Failures to write the sample files or to give both b.txt files the same time are passed over, so they show up later as puzzling mismatches. Make a failed setup end the test at the point of failure, name the file concerned, and check that the document starts with its three expected lines.

OpenDocument prepares the folders, the files and the comparison, and it guards its steps with ASSERT_ macros. In GoogleTest a fatal assertion only returns from the function that contains it. OpenDocument is a void helper, so a failed ASSERT_TRUE(CreateDirectoryW(...)) leaves OpenDocument, and the calling test body carries on at its next statement. All three tests that need a document call it as a plain statement, so none of them notices that the setup has failed.

The consequence is worse than a second red line. Window is only assigned near the end of OpenDocument, after the comparison has been opened from the plug-ins menu. If an earlier step fails, Window is still nullptr. NextDifferenceOnEitherSideGoesToTheNearestLine then calls Window->MoveCursor(0, 0) straight away, which dereferences a null pointer. That probably ends the whole test program, so the tests after it give no result at all, and the real cause is buried above the crash.

The same gap exists one level down. WriteFile is itself a void helper with an ASSERT_TRUE inside, so when WriteBytes fails, OpenDocument goes on to the next file and then compares folders that are not what the tests describe. The write times are not checked at all. The two CreateFileW results go directly into SetFileTime, the results of SetFileTime are dropped, and the handles are closed whatever they are.

Take the case where the right b.txt cannot be opened. Today RightB is INVALID_HANDLE_VALUE, SetFileTime fails silently, and the left file gets the fixed time while the right one keeps the time of its creation. The pair is then probably no longer <--> but points one way, and the first sign of it is a mismatch on L"<-->S\tb.txt" somewhere inside a test about next_difference. With the new code, SetWriteTime fails on the ASSERT_NE against INVALID_HANDLE_VALUE and prints the path of that b.txt. OpenDocument returns, and so does the test. For the other case, a left folder that cannot be created, Window stays nullptr as before, but no test body gets as far as using it.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the three tests and for the helpers that OpenDocument calls itself. Moving the preparation into SetUp would also stop the test body, but the fixture also serves OutsideADocumentEveryCommandIsFalseAndSilent, which depends on there being no document. Returning a bool from OpenDocument would mean giving up the ASSERT_ macros inside it, because they need a void function. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and makes the requirement visible at each call. I also state it in the comment above OpenDocument, since a new test could easily repeat the plain call.

Opening a file and setting its time is the same work for both sides, so it becomes one static helper beside WriteFile. The order inside it matters: the result of SetFileTime is kept in Done, the handle is closed, and only then is Done asserted. If the assertion came first, a failure would leave the file open with sharing mode 0, and removing the scratch folder could then fail as well. Both files still receive the same FILETIME value, so the pair is prepared as before. The only difference is that the two files are open one after the other instead of at the same time.

The end of OpenDocument only checks that a window exists and that the cursor is on the a.txt line. The comment promises three lines, and the tests go on to look for the b.txt and c.txt lines by their text. I therefore assert there that LineOf finds L"<-->S\tb.txt" and L"<<==F\tc.txt", which means that it does not give -1. The existing tests already reach these two lines with next_difference from a fresh document, so the new checks ask for nothing that the program does not do today.

No separate test of the setup is needed, because provoking a failed CreateDirectoryW or SetFileTime would test the fixture and not the plug-in. What needs pinning down is the starting state, and the two LineOf checks do that for every test that opens the document. The macro calls and their expected results stay as they are. When the setup succeeds, the tests run the same steps as now.

@@ -129,30 +129,34 @@
   }
 
   static void WriteFile(const std::wstring &Path, const std::string &Bytes) {
-    ASSERT_TRUE(WriteBytes(Path, Bytes));
+    ASSERT_TRUE(WriteBytes(Path, Bytes)) << HostUtf8(Path.c_str());
+  }
+
+  static void SetWriteTime(const std::wstring &Path, const FILETIME &Time) {
+    HANDLE File = CreateFileW(Path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, File) << HostUtf8(Path.c_str());
+    // Closed before the check, so that a failure leaves no open file in the scratch folder.
+    const BOOL Done = SetFileTime(File, nullptr, nullptr, &Time);
+    CloseHandle(File);
+    ASSERT_TRUE(Done) << HostUtf8(Path.c_str());
   }
 
   // A document of three lines: a.txt on the left only, b.txt differing (same time) and c.txt on
-  // the right only. The cursor starts on the a.txt line.
+  // the right only. The cursor starts on the a.txt line. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failed assertion only leaves this function, and Window may still be null then.
   void OpenDocument() {
     Left = Folder.Path() + L"\\left";
     Right = Folder.Path() + L"\\right";
     ASSERT_TRUE(CreateDirectoryW(Left.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(Right.c_str(), nullptr));
-    WriteFile(Left + L"\\a.txt", "a");
-    WriteFile(Left + L"\\b.txt", "b");
-    WriteFile(Right + L"\\b.txt", "bb");
-    WriteFile(Right + L"\\c.txt", "c");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Left + L"\\a.txt", "a"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Left + L"\\b.txt", "b"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Right + L"\\b.txt", "bb"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Right + L"\\c.txt", "c"));
     // Same write time for both b.txt, so the pair is <--> and concerns both sides.
-    HANDLE LeftB = CreateFileW((Left + L"\\b.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                               0, nullptr);
-    HANDLE RightB = CreateFileW((Right + L"\\b.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    FILETIME Time{0x12345678, 0x01D9A000};
-    SetFileTime(LeftB, nullptr, nullptr, &Time);
-    SetFileTime(RightB, nullptr, nullptr, &Time);
-    CloseHandle(LeftB);
-    CloseHandle(RightB);
+    const FILETIME Time{0x12345678, 0x01D9A000};
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(Left + L"\\b.txt", Time));
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(Right + L"\\b.txt", Time));
     ASSERT_TRUE(HostPanels().SetFolder(THostSide::Left, Left));
     ASSERT_TRUE(HostPanels().SetFolder(THostSide::Right, Right));
     THostDialogUser(Host.Script()).Press(L"OK");
@@ -160,6 +164,9 @@
     Window = THostEditor::Of(Host).Current();
     ASSERT_NE(nullptr, Window);
     ASSERT_EQ(L"==>>F\ta.txt", CursorLine());
+    // The tests look for the other two lines by their text.
+    ASSERT_NE(-1, LineOf(L"<-->S\tb.txt"));
+    ASSERT_NE(-1, LineOf(L"<<==F\tc.txt"));
   }
   std::wstring CursorLine() { return Window->Line(size_t(Window->CurLine())); }
   intptr_t LineOf(const std::wstring &Text) {
@@ -187,7 +194,7 @@
 }
 
 TEST_F(MacroTest, InsideADocumentTheWordsRunTheDocumentsCommands) {
-  OpenDocument();
+  ASSERT_NO_FATAL_FAILURE(OpenDocument());
   EXPECT_EQ(1, Macro({Str(L"is_editor"), Int(7), Str(L"ignored")}));
 
   // Next difference concerning the right side: b.txt (both sides), then c.txt is left-only
@@ -242,7 +249,7 @@
 }
 
 TEST_F(MacroTest, WordsAreExactAndSidesAreChecked) {
-  OpenDocument();
+  ASSERT_NO_FATAL_FAILURE(OpenDocument());
   EXPECT_EQ(0, Macro({Str(L"frobnicate"), Str(L"left")}));
   EXPECT_EQ(0, Macro({Str(L"Is_Editor")}));
   EXPECT_EQ(0, Macro({Int(5)}));
@@ -266,7 +273,7 @@
 }
 
 TEST_F(MacroTest, NextDifferenceOnEitherSideGoesToTheNearestLine) {
-  OpenDocument();
+  ASSERT_NO_FATAL_FAILURE(OpenDocument());
   // From the top the nearest difference is a.txt, which concerns only the right side; trying the
   // left first would skip it for b.txt.
   Window->MoveCursor(0, 0);
